The UDP framing tests mostly use values from the middle of each range. The oversized send is ten bytes past the 65535 limit, an empty datagram is never sent, and the received header carries session 9, whose upper three bytes are zero. An error at a field's edge could therefore go unnoticed. Please cover the ends: the smallest and largest datagram sent, a send one byte too long, and received messages whose session, opcode, address and port are zero or use their high bits. Existing checks must stay, and the library must not change.

The UDP layer writes a header of 8 bytes on a send and reads one of 16 bytes on a receive. Both hold fixed-width fields: a 16-bit length, an opcode of one byte, a 32-bit session and, on receive only, a 32-bit address and a 16-bit port. Mistakes in such code tend to sit at the edges of a field, in a byte that is dropped or a bound that is off by one. I want the tests to reach those edges.

The size limit is the clearest case. The present refusal chains a 10-byte buffer behind one of 65527 bytes, so header and payload come to 65545. The header comment of `qorl_udp_create_sink` promises a refusal as soon as the total exceeds 65535. A bound that was wrongly set at 65540 would still refuse 65545 with `EMSGSIZE`, and the present check would pass.

The first total that has to be refused is 65536, so I chain a single byte behind the same 65527-byte buffer. This value is also the most dangerous one to let through, because its low 16 bits are 0 and the length field would claim an empty message. With the wrong bound of 65540, 65536 would be accepted and the new check would fail. With the documented bound it gives -1 and `EMSGSIZE`, just as 65545 does.

I put this case next to the existing oversized send because the check that follows covers it for free. That check expects `recorder::messages` to be empty after the refusals, so it also shows that the new refusal sends nothing. The comment above it counts three refusals, and that count becomes four. I keep the 65545 case, since the new one complements it and does not make it wrong.

On the accepted side, I want both ends of the length field in one test. The low end is a datagram without payload, whose message is the header alone with a length of 8. The documented rule gives every datagram a header and sets no minimum size, so this has to work. I express it as one buffer of size 0 with a valid data pointer. A null buffer list would be a different case, and a null data pointer would raise a question that this test is not about.

For that empty datagram I use session 0xf1f2f3f4 and opcode 0xff. The expected message is 08 00 01 ff f4 f3 f2 f1. The existing session 0x01020304 already shows the byte order, but the top bit of each of its bytes is clear. With the new value the high bit is set in every byte, so a sign extension or a narrowed field would show. The whole message is compared, so stray bytes after the header would fail as well.

The high end is a total of exactly 65535, spread over 65000 bytes, an empty buffer and 527 bytes. The sizes have to be summed over the list before the limit is applied, and an empty node in the middle must neither end the walk nor add anything. The session and opcode are zero here, so the expected header is ff ff 01 00 00 00 00 00. Together the two sends cover low and high values of each field that the sender can vary.

A payload filled with one repeated byte would not reveal parts that were swapped or sent twice. I therefore fill it with the index modulo 251. The second part starts at index 65000, where the pattern has the value 242, while the first part starts at 0. If the layer put the parts in the wrong order, the comparison with the original payload would fail.

The receive side has a similar gap. The hand-written message carries session 9 as 09 00 00 00, so code that read only the first of those four bytes would still report 9. Its port is 5000, or 88 13, which leaves the top bit of the 16-bit value clear. For session 0xf1f2f3f4 the bytes are f4 f3 f2 f1, and the same faulty read would report 0xf4, which the new test rejects.

I considered writing each new message as another byte array. That suits one example, but several of them are hard to check by eye, and the largest message cannot reasonably be written out. A small builder, `received_message`, takes the fields and the payload and lays them out low byte first. It fills the two bytes before the port with 0xee, as the hand-written message does.

A builder brings its own risk, because a layout mistake in it could hide a mistake in the layer. I tie it to the literal bytes that are already there: given session 9, opcode 3, address 0xc0a80102, port 5000 and the payload `data`, it must reproduce `message` exactly. The literal stays as the independent statement of the format, and the builder is trusted only because it agrees with it. Building that first message with the helper instead would lose this anchor.

The receive test then runs three messages through one `upper` source. The first has high values in every field, the second has zero in every field and no payload, and the third fills the length field to 65535 with a payload of 65519 bytes. The zero message follows the high one on purpose: if any field were left over from the previous call, it would appear there as a non-zero value. Each round also checks that exactly one message arrives, that its payload is intact, that the error flag is clear and that the lower metadata is still `&bottom`.

Some neighbouring cases stay out because I cannot derive their result from the documented contract. One is a receive header whose length field is smaller than the bytes passed, and another is a version byte other than 1. The builder therefore always writes a length that matches the message, and a version of 1. Fixing a result for the other inputs would turn a guess into a requirement.

One small rearrangement goes with this. The first sink test cuts the leading 8 bytes out of a recorded message with a pair of iterators, and the new sink test needs the same slice. I move it into `header_of` and use it in both places. In the older test I also assert that two messages have been recorded before index 1 is read, so a missing message gives a clean failure. The expected bytes there, 34 01 01 5a 04 03 02 01, do not change.

@@ -16,6 +16,32 @@
 using namespace qorl::testing::framing;
 // A bottom layer that keeps each message whole.
 using recorder = qorl::testing::recording_sink;
+
+// The 8 bytes that the UDP layer put in front of a recorded message.
+bytes header_of(const bytes& message) {
+    return bytes(message.begin(), message.begin() + 8);
+}
+
+// A message as it is received: the 16-byte header with these fields, low byte first, then the
+// payload. The two bytes before the port belong to no field.
+bytes received_message(uint32_t session, uint8_t opcode, uint32_t address, uint16_t port,
+                       const bytes& payload) {
+    bytes message;
+    const auto put = [&message](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            message.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    put(static_cast<uint32_t>(16 + payload.size()), 2);
+    put(1, 1);
+    put(opcode, 1);
+    put(session, 4);
+    put(address, 4);
+    put(0xeeee, 2);
+    put(port, 2);
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
 
 TEST(udp_sink, puts_the_header_in_front_of_the_gathered_buffers) {
     qorl_data_stream_sink lower = recorder::sink();
@@ -36,8 +62,9 @@
     const qorl_data_stream_sink_buffer third{c.data(), 300, nullptr};
     const qorl_udp_metadata other = send_metadata<qorl_udp_metadata>(0x01020304, 0x5a, nullptr);
     ASSERT_EQ(qorl_data_stream_sink_send_io_vec(&udp, &third, &other), 0);
-    const bytes head(recorder::messages[1].begin(), recorder::messages[1].begin() + 8);
-    EXPECT_EQ(head, (bytes{0x34, 0x01, 0x01, 0x5a, 0x04, 0x03, 0x02, 0x01}));
+    ASSERT_EQ(recorder::messages.size(), 2u);
+    EXPECT_EQ(header_of(recorder::messages[1]),
+              (bytes{0x34, 0x01, 0x01, 0x5a, 0x04, 0x03, 0x02, 0x01}));
 }
 
 TEST(udp_sink, refuses_what_it_cannot_frame_and_sends_nothing) {
@@ -66,7 +93,13 @@
     errno = 0;
     EXPECT_EQ(qorl_data_stream_sink_send_io_vec(&udp, &too_large, &metadata), -1);
     EXPECT_EQ(errno, EMSGSIZE);
-    // The three refusals so far must not have reached the lower sink, not even with a header
+    // One byte past the limit: 8 + 65527 + 1 = 65536, whose low 16 bits are 0.
+    const qorl_data_stream_sink_buffer one_byte{data.data(), 1, nullptr};
+    const qorl_data_stream_sink_buffer just_too_large{large.data(), 65535 - 8, &one_byte};
+    errno = 0;
+    EXPECT_EQ(qorl_data_stream_sink_send_io_vec(&udp, &just_too_large, &metadata), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    // The four refusals so far must not have reached the lower sink, not even with a header
     // alone.
     EXPECT_TRUE(recorder::messages.empty());
     ASSERT_EQ(qorl_data_stream_sink_send_io_vec(&udp, &largest, &metadata), 0);
@@ -95,6 +128,36 @@
     expect_mtu_less_the_header(udp, 8000, 7, EIO);
 }
 
+// Both ends of the length field, 8 and 65535, with the other fields high and then zero.
+TEST(udp_sink, frames_the_smallest_and_the_largest_datagram) {
+    qorl_data_stream_sink lower = recorder::sink();
+    qorl_data_stream_sink udp{};
+    ASSERT_EQ(qorl_udp_create_sink(&udp, &lower), 0);
+    // A running pattern, so that parts sent twice or in the wrong order would show.
+    bytes payload(65535 - 8);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251);
+    }
+
+    // An empty datagram is the header alone.
+    const qorl_data_stream_sink_buffer empty{payload.data(), 0, nullptr};
+    const qorl_udp_metadata high = send_metadata<qorl_udp_metadata>(0xf1f2f3f4, 0xff);
+    ASSERT_EQ(qorl_data_stream_sink_send_io_vec(&udp, &empty, &high), 0);
+    ASSERT_EQ(recorder::messages.size(), 1u);
+    EXPECT_EQ(recorder::messages[0], (bytes{0x08, 0x00, 0x01, 0xff, 0xf4, 0xf3, 0xf2, 0xf1}));
+
+    // The largest one, 65000 + 0 + 527 bytes of payload, with an empty buffer in the middle.
+    const qorl_data_stream_sink_buffer last{payload.data() + 65000, 527, nullptr};
+    const qorl_data_stream_sink_buffer middle{payload.data(), 0, &last};
+    const qorl_data_stream_sink_buffer first{payload.data(), 65000, &middle};
+    const qorl_udp_metadata zero = send_metadata<qorl_udp_metadata>(0, 0);
+    ASSERT_EQ(qorl_data_stream_sink_send_io_vec(&udp, &first, &zero), 0);
+    ASSERT_EQ(recorder::messages.size(), 2u);
+    const bytes& sent = recorder::messages[1];
+    EXPECT_EQ(header_of(sent), (bytes{0xff, 0xff, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytes(sent.begin() + 8, sent.end()), payload);
+}
+
 // The receive header is 16 bytes, twice the size of the one sent. Its first field reads 0x0014 =
 // 20, the header plus 4 bytes of payload, and the port bytes 88 13 read 0x1388 = 5000. The two
 // 0xee bytes before the port must not end up in a checked field.
@@ -103,6 +166,8 @@
     // Session 9, opcode 3, from 192.168.1.2 port 5000, then 4 bytes.
     const bytes message{0x14, 0x00, 0x01, 0x03, 0x09, 0x00, 0x00, 0x00, 0x02, 0x01,
                         0xa8, 0xc0, 0xee, 0xee, 0x88, 0x13, 'd',  'a',  't',  'a'};
+    // The next test builds its messages with received_message, which must lay out these bytes.
+    EXPECT_EQ(received_message(9, 3, 0xc0a80102u, 5000, {'d', 'a', 't', 'a'}), message);
     const qorl_data_stream_metadata bottom{nullptr, 0};
     qorl_udp_on_data(message.data(), static_cast<uint32_t>(message.size()), &bottom, &up.source);
     ASSERT_EQ(up.data.size(), 1u);
@@ -129,6 +194,42 @@
     EXPECT_EQ(up.metadata[1].source_port, 5000);
 }
 
+TEST(udp_on_data, reads_the_header_fields_over_their_whole_width) {
+    struct fields {
+        uint32_t session;
+        uint8_t opcode;
+        uint32_t address;
+        uint16_t port;
+        size_t payload_size;
+    };
+    // The zeros come after high values, so a field kept from the message before would show. The
+    // last message is 65535 bytes long, the most its length field can hold.
+    const fields cases[] = {
+        {0xf1f2f3f4u, 0xff, 0xfffefdfcu, 0xfffe, 1},
+        {0, 0, 0, 0, 0},
+        {0x01020304u, 0x80, 0x7f000001u, 0x8001, 65535 - 16},
+    };
+    upper<qorl_udp_metadata> up;
+    const qorl_data_stream_metadata bottom{nullptr, 0};
+    size_t received = 0;
+    for (const fields& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << received);
+        const bytes payload(c.payload_size, 0x5c);
+        const bytes message = received_message(c.session, c.opcode, c.address, c.port, payload);
+        qorl_udp_on_data(message.data(), static_cast<uint32_t>(message.size()), &bottom,
+                         &up.source);
+        ASSERT_EQ(up.data.size(), ++received);
+        EXPECT_EQ(up.data.back(), payload);
+        const qorl_udp_metadata& m = up.metadata.back();
+        EXPECT_EQ(m.head.lower_metadata, &bottom);
+        EXPECT_EQ(m.head.error, 0);
+        EXPECT_EQ(m.session_id, c.session);
+        EXPECT_EQ(m.opcode, c.opcode);
+        EXPECT_EQ(m.source_address, c.address);
+        EXPECT_EQ(m.source_port, c.port);
+    }
+}
+
 TEST(udp_on_data, hands_on_a_damaged_message_whole_with_the_error_flag) {
     upper<qorl_udp_metadata> up;
     expect_damaged_handed_on_whole(qorl_udp_on_data, 16, up);
